When another program sets the same machine up while CKitSetup is running, the report can be wrong. If the other program adds the missing machine settings first, ours says it cannot write them, although they are all there. If the other program puts something that is no kit at the kit's root, ours says nothing. Both cases should be reported as they really are. Asking whether the machine is complete should also only look at the settings, not add values to a loaded copy. Messages, their order and the stored values must otherwise stay as they are.

CompleteMachineSettings treats a false result from registry::Update as a failed write. However, the edit callback itself returns !added.empty(), and Update is documented to return false when the callback does. A callback that finds nothing left to add therefore looks exactly like a hive that cannot be written. The function then adds "Cannot write the machine's settings" to m_problems, although the settings hold what the kit needs.

The early read does not prevent this, because it happens before the lock is taken. Take a hive at /tmp/m.reg that lacks all four values, with two setups that both read it in that state. The first one gets the lock and writes the cygdrive prefix, the two mounts and the version. The second one then gets the lock, reads the file again, and AddMissing gives it an empty list. Under the present lines its report contains Cannot write the machine's settings "/tmp/m.reg". Under the new lines it reports no problem and claims no change, since it made none.

The false report can also mislead about rights. The failure branch sets m_needsRights when access with W_OK fails on the path. A setup that runs without write access can lose the race to one that has it, and it then asks for more rights that no longer serve any purpose. Returning before that line removes this as well.

MakeKitRoot has a similar gap between looking and acting. It calls lstat first, and when something is there that is no kit, it adds a problem. If nothing is there, it calls symlink, which may fail with EEXIST because another program has just created the path. The present code has branches for missing rights and for other errors, but EEXIST passes in silence. That is right when the other program made a good link, and wrong when it left, say, an empty folder.

For example, suppose the kit folder is /opt/kit and the root is /tmp/root, which does not exist when lstat runs. Another program then makes /tmp/root a link to /gone, where nothing exists, and our symlink call fails with EEXIST. Today neither m_done nor m_problems gets a line. With the change, m_problems gets the line that an earlier lstat would have led to: "/tmp/root" leads to "/gone", which is no kit; it is left alone, so projects cannot be built.

To give both branches the same wording, I move the message into a helper, KitRootProblem, which returns the text, or nothing when the path is a kit. The lstat branch and the EEXIST branch both call it. I keep the read_symlink logic as it is, so a path that is not a link still gives the shorter "is no kit" text. What is found at the root is never replaced in either branch.

The third weakness is the way completeness is decided. AddMissing is the only place that knows which values the kit needs, and it can only answer by adding them. MachineComplete therefore loads the hive, lets AddMissing create keys and values in that copy, and throws the copy away after checking whether the list is empty. The file is not harmed, but a question that should change nothing runs through code whose purpose is to change things. I want to ask that question once more after a failed Update, so it deserves a proper form.

I describe the needed values as data. A small MachineSetting struct holds the key, the value name, the RegValue and the wording used in the report. NeededSettings builds the four entries in today's order: the cygdrive prefix, the mount "/", the mount of the kit's root, and the version. The native path is still chosen there: the kit's root if it is a kit, and the kit folder otherwise.

MissingSettings then compares that list with a const RegKeyNode. It uses the const FindKey and FindValue, so the compiler guarantees that the search changes nothing. A setting is missing when its key does not exist or when the key lacks the value. Only presence counts, as it does now: a machine whose version value is 3 while the kit's version is 7 keeps 3, and nothing is listed for it. MachineHolds loads the hive and checks that this result is empty. An unreadable hive still counts as not complete.

AddMissing keeps its signature, because the class declares it, and becomes a short loop over the missing settings that calls CreateKey and SetValue for each. The present version calls CreateKey for every key, including those whose value is already there, but such a key necessarily exists. Since a key that holds a value gets its own key line in the file, skipping that call should leave the written text unchanged.

For the failed Update I considered a flag set inside the callback that records an empty list. It would cover the case where the callback runs and finds nothing to do. It would not cover a setup that never reaches the callback because it cannot take the lock, while a program with more rights finishes the job. Reading the hive again after the failure answers the question that matters in both cases, namely whether the settings are there now.

The second read cannot hide a real failure. Update documents that the file is as it was when a write fails, so a hive that lacked the version before still lacks it, MachineHolds gives false, and the existing problem line and rights check follow. If the hive cannot be read at all, MachineHolds is false too, and the message is the same as today. The extra read happens only on the failure path.

The public interface needs no change. The setup program calls the three steps in turn and uses MachineComplete for its exit code, and all of these keep their signatures. Code that shows Problems() gets one false line fewer in the first race and one true line more in the second. The wording of the existing messages stays, which matters because tests may compare it.

Tests should pin down that an empty hive still gets its four values in the same order, that a value already present survives, and that MachineComplete leaves the hive file byte for byte as it was. A blocked write must still add a problem. The races are harder to fix in time: several setups started together on one hive should all end without a problem, with only one of them claiming the additions. For the root, two threads can try it repeatedly, but the outcome depends on timing, so such a test must accept either order.

@@ -36,6 +36,64 @@
     return bytes;
 }
 
+// What is wrong with the thing at the kit's root, or nothing when it is a kit. A link into nothing
+// is worth a word.
+std::optional<std::string> KitRootProblem(const std::string& kitRoot)
+{
+    if (CKitSetup::IsKit(kitRoot))
+        return std::nullopt;
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(kitRoot, error);
+    return Quoted(kitRoot) +
+           (error ? " is no kit" : " leads to " + Quoted(target.string()) + ", which is no kit") +
+           "; it is left alone, so projects cannot be built";
+}
+
+// A value that the kit needs in the machine's settings, and what the reports call it.
+struct MachineSetting {
+    std::string key;
+    std::string name;
+    RegValue value;
+    std::string what;
+};
+
+// The values that the kit needs, in the order in which they are added and reported.
+std::vector<MachineSetting> NeededSettings(const std::string& kitFolder, uint32_t version,
+                                           const std::string& kitRoot)
+{
+    // The mount of the kit's root names the path that leads to the kit, so that the kit's own
+    // paths in the tools' messages translate to themselves.
+    const std::string kitNative = CKitSetup::IsKit(kitRoot) ? kitRoot : kitFolder;
+    const std::string mounts = CKitSetup::MountsKey;
+    return {
+        {mounts, "cygdrive prefix", RegValue::String("/cygdrive"), "the cygdrive prefix"},
+        {mounts + "\\/", "native", RegValue::String("/"), "the mount \"/\""},
+        {mounts + "\\" + CKitSetup::KitRoot, "native", RegValue::String(kitNative),
+         "the mount \"/Ostrakine.sdk\" (" + Quoted(kitNative) + ")"},
+        {CKitSetup::CompanyKey, "Version", RegValue::Dword(version), "the kit's version"},
+    };
+}
+
+// Those of the needed settings that are not below the root, whatever value the others have.
+std::vector<MachineSetting> MissingSettings(const RegKeyNode& root,
+                                            const std::vector<MachineSetting>& needed)
+{
+    std::vector<MachineSetting> missing;
+    for (const MachineSetting& setting : needed) {
+        const RegKeyNode* node = root.FindKey(setting.key);
+        if (!node || !node->FindValue(setting.name))
+            missing.push_back(setting);
+    }
+    return missing;
+}
+
+// Whether the machine's settings can be read and lack none of the needed ones.
+bool MachineHolds(const std::vector<MachineSetting>& needed)
+{
+    const std::optional<RegHiveTree> machine = registry::Load(RegHive::LocalMachine);
+    return machine && MissingSettings(machine->Root(), needed).empty();
+}
+
 } // namespace
 
 CKitSetup::CKitSetup(std::string kitFolder, uint32_t version, std::string kitRoot)
@@ -51,19 +109,11 @@
 
 void CKitSetup::MakeKitRoot()
 {
-    namespace fs = std::filesystem;
     struct stat st = {};
     if (::lstat(m_kitRoot.c_str(), &st) == 0) {
-        // A kit, or a link that someone made: it stays. A link into nothing is worth a word.
-        if (!IsKit(m_kitRoot)) {
-            std::error_code error;
-            const fs::path target = fs::read_symlink(m_kitRoot, error);
-            m_problems.push_back(
-                Quoted(m_kitRoot) +
-                (error ? " is no kit"
-                       : " leads to " + Quoted(target.string()) + ", which is no kit") +
-                "; it is left alone, so projects cannot be built");
-        }
+        // A kit, or a link that someone made: it stays.
+        if (std::optional<std::string> problem = KitRootProblem(m_kitRoot))
+            m_problems.push_back(std::move(*problem));
         return;
     }
     // symlink never replaces: made by another program meanwhile, what that one made stays.
@@ -79,33 +129,20 @@
     } else if (errno != EEXIST) {
         m_problems.push_back("Cannot make the link " + Quoted(m_kitRoot) + ": " +
                              std::strerror(errno) + ".");
+    } else if (std::optional<std::string> problem = KitRootProblem(m_kitRoot)) {
+        // Another program was faster, but what it made is no kit.
+        m_problems.push_back(std::move(*problem));
     }
 }
 
 std::vector<std::string> CKitSetup::AddMissing(RegHiveTree& machine) const
 {
-    // The mount of the kit's root names the path that leads to the kit, so that the kit's own
-    // paths in the tools' messages translate to themselves.
-    const std::string kitNative = IsKit(m_kitRoot) ? m_kitRoot : m_kitFolder;
-    const std::string mounts = MountsKey;
     std::vector<std::string> added;
     RegKeyNode& root = machine.Root();
-    auto addString = [&](const std::string& key, const char* name, const std::string& text,
-                         const std::string& what) {
-        RegKeyNode& node = root.CreateKey(key);
-        if (node.FindValue(name))
-            return;
-        node.SetValue(name, RegValue::String(text));
-        added.push_back(what);
-    };
-    addString(mounts, "cygdrive prefix", "/cygdrive", "the cygdrive prefix");
-    addString(mounts + "\\/", "native", "/", "the mount \"/\"");
-    addString(mounts + "\\" + KitRoot, "native", kitNative,
-              "the mount \"/Ostrakine.sdk\" (" + Quoted(kitNative) + ")");
-    RegKeyNode& company = root.CreateKey(CompanyKey);
-    if (!company.FindValue("Version")) {
-        company.SetValue("Version", RegValue::Dword(m_version));
-        added.push_back("the kit's version");
+    const std::vector<MachineSetting> needed = NeededSettings(m_kitFolder, m_version, m_kitRoot);
+    for (const MachineSetting& setting : MissingSettings(root, needed)) {
+        root.CreateKey(setting.key).SetValue(setting.name, setting.value);
+        added.push_back(setting.what);
     }
     return added;
 }
@@ -115,23 +152,26 @@
     struct stat st = {};
     if (::lstat(m_kitRoot.c_str(), &st) != 0)
         return false;
-    std::optional<RegHiveTree> machine = registry::Load(RegHive::LocalMachine);
-    return machine && AddMissing(*machine).empty();
+    return MachineHolds(NeededSettings(m_kitFolder, m_version, m_kitRoot));
 }
 
 void CKitSetup::CompleteMachineSettings()
 {
     std::vector<std::string> added;
+    const std::vector<MachineSetting> needed = NeededSettings(m_kitFolder, m_version, m_kitRoot);
     auto edit = [&](RegHiveTree& machine) {
         added = AddMissing(machine);
         return !added.empty();
     };
     // Read first: a machine that is set up is left alone without asking for any rights.
     const std::string path = registry::HivePath(RegHive::LocalMachine);
-    std::optional<RegHiveTree> machine = registry::Load(RegHive::LocalMachine);
-    if (machine && AddMissing(*machine).empty())
+    if (MachineHolds(needed))
         return;
     if (!registry::Update(RegHive::LocalMachine, edit)) {
+        // Another program may have added the rest since the first look: then nothing is wrong,
+        // and nothing was done here. After a failed write the settings still lack something.
+        if (MachineHolds(needed))
+            return;
         m_needsRights = m_needsRights || ::access(path.c_str(), W_OK) != 0;
         m_problems.push_back("Cannot write the machine's settings " + Quoted(path) + ".");
         return;
